When a run's keeper is gone, the sweep records how the run ended, and its notice is sent later from the history. Such a notice never says that the task has recovered, even when the run ended well right after one that failed. A notice program that reported the failure is therefore not told that the trouble is over. A notice sent from the history should mark a recovery when the run is the first to end well after a bad one. Several outstanding notices of ended runs should also go out in the order of their run numbers.

tellOfRuns() takes the runs whose end nobody has been told of, reads the output of each, and calls tellOfEnd() with a literal false as its last argument. That parameter is isRecovered, which notices.h defines as being the first run that ended well after one that did not. So the value is not computed here at all. Whatever the history says about the task, a notice program started on this path learns that the run is no recovery.

The literal would be harmless if only bad ends reached this function, but that is not so. takeUntold() selects by told = 0 and state = 2, and does not look at the outcome. A run whose keeper was killed can still have finished well according to its row in the status database, and the sweep then probably records it as finished and not told. Such a run may be exactly the one that ends a series of failures.

Take a task whose run 41 exits with code 1 and whose run 42 finishes well, both without a living keeper at their end. At present both reach tellOfEnd() with false, so the notice of run 42 looks like that of any ordinary success. With the new lines isBad() is true for run 41, so its flag stays false. For run 42 isBad() is false and wasBadBefore() finds run 41, so its flag is true. If run 43 also ends well and is still untold, the run before it is good, and its flag is false again.

history.h already declares both halves of the rule: isBad() for the run itself, and wasBadBefore() for the last ended run of its task before it. I combine them in a small function, isRecovery(), instead of comparing outcomes myself, so that cancelled and stopped runs are judged by the same definition of bad as elsewhere. Comparing neighbours within the vector of untold runs would be wrong, because the earlier failure may have been told long ago by its own keeper, and the vector can mix several tasks.

The answer has to be read while the KeptDatabase is open, whereas the notices are sent after that scope has closed. That separation is worth keeping, since a notice program may run for up to 30 seconds. A third vector beside untold and outputs would work, but three vectors tied together by an index are easy to get out of step. I therefore put the run, its output and the flag into one EndNotice, which takeEndNotices() fills. takeUntold() keeps its signature and its result type, because forgetUntold() also calls it and needs neither outputs nor flags.

The order matters more once a notice can announce a recovery. The query in takeUntold() has no ORDER BY, so SQL promises no order, and a recovery could in principle be announced before the failure that it refers to. Ordering by run settles this with a column that the query already reads. Run numbers are not reused, though with overlapping runs their order need not be the order of the ends, so the comment on takeUntold() speaks of numbers only.

The runs are still marked as told before anything is sent, in the transaction inside takeUntold(). The new lookup comes after that transaction, like the reading of the outputs. If wasBadBefore() throws a Failure, the notices of that batch are lost, just as they are when outputOf() throws today. This fits the stated rule that a notice may be lost but is not sent twice. Missed times go through tellOfMissed(), which has no such flag, so that path needs no change.

A test should store a failed run and then a finished run of one task, both untold, call tellOfRuns() with a notice program in place, and check that the first notice is no recovery and the second is one. A further finished run should give a plain notice. It is also worth having a case in which the failed run was told earlier and only the finished one is outstanding, because that one separates a lookup in the history from a comparison within the batch. A finished run of another task between the two should not affect the result.

@@ -239,9 +239,10 @@
 }
 
 // Marks the runs as told before that is done: a notice may be lost, but is not sent twice.
+// In the order of their numbers.
 std::vector<KeptRun> takeUntold(const KeptDatabase &kept) {
   Transaction transaction(kept);
-  Query query(kept, "SELECT run FROM run WHERE told = 0 AND state = 2");
+  Query query(kept, "SELECT run FROM run WHERE told = 0 AND state = 2 ORDER BY run");
   std::vector<KeptRun> untold;
   while (query.next()) {
     RunFilter filter;
@@ -252,6 +253,31 @@
   for (const KeptRun &run : untold) note.with(run.run).run();
   transaction.commit();
   return untold;
+}
+
+// What tellOfEnd() needs, read beforehand: the database is not kept open while programs run.
+struct EndNotice {
+  KeptRun run;
+  Output output;
+  bool isRecovered = false;
+};
+
+// Whether the run is the first of its task that ended well after one that did not.
+bool isRecovery(const KeptDatabase &kept, const KeptRun &run) {
+  return !isBad(run) && wasBadBefore(kept, run);
+}
+
+// The run before may have been told of long ago, so the history is asked, not the other notices.
+std::vector<EndNotice> takeEndNotices(const KeptDatabase &kept) {
+  std::vector<EndNotice> notices;
+  for (KeptRun &run : takeUntold(kept)) {
+    EndNotice notice;
+    notice.output = outputOf(kept, run.run).value_or(Output());
+    notice.isRecovered = isRecovery(kept, run);
+    notice.run = std::move(run);
+    notices.push_back(std::move(notice));
+  }
+  return notices;
 }
 
 // Each missed time is taken once, also when there is no program to notify.
@@ -319,17 +345,15 @@
 }  // namespace
 
 void tellOfRuns() {
-  std::vector<KeptRun> untold;
-  std::vector<Output> outputs;
+  std::vector<EndNotice> notices;
   {
     const KeptDatabase kept(KeptDatabase::kRead);
     if (!kept.isThere()) return;
-    untold = takeUntold(kept);
-    for (const KeptRun &run : untold) {
-      outputs.push_back(outputOf(kept, run.run).value_or(Output()));
-    }
-  }
-  for (size_t i = 0; i < untold.size(); ++i) tellOfEnd(untold[i], outputs[i], false);
+    notices = takeEndNotices(kept);
+  }
+  for (const EndNotice &notice : notices) {
+    tellOfEnd(notice.run, notice.output, notice.isRecovered);
+  }
   tellOfMissedRuns();
 }
 
